Building the streamed city says too little about defective library blocks. A block that is too tall loses its solid top without a message. One whose bytes fall short, or that has no layers, shows bare asphalt just as silently. The existing warning about unsupported voxels gives neither the map seed nor a position, so the block is hard to rebuild and inspect.

Print a warning for each of these losses, and include the map seed in every library warning. The unsupported-voxel warning should also give the first such voxel. The generated city must stay the same.

fillMetroColumn has two quiet ways of losing part of a library block. When the run of block.height bytes for a column would end past block.columns.size(), it continues, and the cell keeps only the asphalt written earlier. When a voxel lands at or above the column's height, the set lambda ignores it. Both are right as memory protection, but neither leaves a trace, so a faulty block only shows up as a missing corner or a flat-topped tower somewhere in the city.

The one diagnostic that exists is the printf in generateMetro for voxels without support. It gives the block index, the count, the load and the height, but not the seed. The streamed map mode calls generateMetro with drawMapSeed(), so the seed differs from map to map, and an index alone does not identify a block. The text also gives no place to start looking, although the unsupported list already holds grid coordinates.

I keep the reporting out of the fill. fillMetroColumn runs for every streamed column and the same library block appears in many cells, so a message there would repeat constantly during play. generateMetro handles each library block exactly once, right after building it, which makes it the natural place for one message per fault. A small helper, reportBlockLosses, works out what the fill is going to drop, and the two guards in the fill stay as they are, with comments that point to it.

For short data the helper has to agree with the fill's condition. A column is copied only when its whole run is present, so the number of usable columns is block.columns.size() / height, capped at the 72 by 72 columns of the interior. Take a block of height 50, which needs 259200 bytes, and suppose it holds 259150. Today the last column is skipped and nothing is printed. With the helper, the division gives 5183 and the warning says that 1 of 5184 columns is missing. A height of zero or less is handled first, because it would break the division and because such a block shows nothing but asphalt anyway.

For tall blocks I count solid voxels instead of comparing heights. The city is 96 layers high and block layer 0 sits on y 2, so 94 block layers fit. A block of height 96 has layers 94 and 95 landing on y 96 and 97, which set ignores. If those layers hold only air, nothing is lost and a warning would be noise; if they hold 30 solid voxels, the message says 30. The count covers only the columns that are complete, since the fill has already skipped the others and they belong to the other warning.

The helper takes the lift from kCityFloorDepth, while the fill and the roof query use a literal 2. That adds a third place that depends on the offset, so I extend the comment on the constant to say that all three must change together. Replacing the literals would be a separate clean-up, and it would touch code whose result I want to leave alone.

The existing warning keeps its opening words and its order of values, and the new details go at the end of the parentheses. For block 3 under seed 5 with 12 unsupported voxels, a load of 140% and height 50, the parentheses now read "carga maxima 140%, alto 50". They become "carga maxima 140%, alto 50, semilla 5, primer voxel 40 9 52" if the search reached that voxel first. These are coordinates of the scratch grid, not of the city. Reading unsupported[0] is safe because the printf runs only when the list is not empty. Everything still goes to standard output in Spanish, like the present line.

Nothing here changes the library or the generator, so columns filled for a given seed must remain byte for byte the same, and a test should pin that. The helper is local to the file, so its messages can only be checked through the output of generateMetro. A test there can require that every line about a library block carries the seed that was passed in. The short and tall cases need a defective block, which a sound buildCityBlock probably never produces, so I would check those by temporarily damaging a block by hand.

@@ -22,7 +22,8 @@
 constexpr int32_t kColumnArea = kChunkSize * kChunkSize;
 constexpr int32_t kCityHeight = 96;
 // Layers 0 and 1 hold bedrock and asphalt. The column fill and the roof query write this offset as
-// a plain 2, so changing the constant alone moves neither of them.
+// a plain 2, so changing the constant alone moves neither of them. reportBlockLosses reads the
+// constant, so all three must change together.
 constexpr int32_t kCityFloorDepth = 2;
 constexpr int32_t kCityRing = 28;
 constexpr int32_t kBorderWall = 6;     // voxels of wall along the city's edge
@@ -56,6 +57,36 @@
     return MatAsphalt;
 }
 
+// Prints what fillMetroColumn will leave out of a library block: columns whose bytes are missing
+// and solid voxels above the city's top layer. The seed is part of each message because the index
+// alone does not say which block it was.
+void reportBlockLosses(uint32_t seed, int32_t index, const CityLibraryBlock& block) {
+    if (block.height <= 0) {
+        std::printf("Ciudad: la manzana %d de la biblioteca no tiene capas y queda en asfalto (alto %d, semilla %u)\n",
+                    int(index), int(block.height), unsigned(seed));
+        return;
+    }
+    const size_t height = size_t(block.height);
+    const size_t expected = size_t(kCityBlockInterior) * size_t(kCityBlockInterior);
+    // The fill copies a column only when its whole run is there, hence the division rounding down.
+    const size_t complete = std::min(block.columns.size() / height, expected);
+    if (complete < expected)
+        std::printf("Ciudad: a la manzana %d de la biblioteca le faltan %d de %d columnas (alto %d, semilla %u)\n",
+                    int(index), int(expected - complete), int(expected), int(block.height), unsigned(seed));
+
+    // Solid voxels are counted rather than layers: a tall block with only air up there loses nothing.
+    const size_t layersThatFit = size_t(kCityHeight - kCityFloorDepth);
+    size_t cut = 0;
+    for (size_t column = 0; column < complete; ++column) {
+        for (size_t l = layersThatFit; l < height; ++l) {
+            if (block.columns[column * height + l] != 0) ++cut;
+        }
+    }
+    if (cut > 0)
+        std::printf("Ciudad: la manzana %d de la biblioteca pierde %d voxels por arriba (alto %d, caben %d, semilla %u)\n",
+                    int(index), int(cut), int(block.height), int(layersThatFit), unsigned(seed));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +140,7 @@
             uint8_t* base = column + size_t(lz) * kChunkSize + size_t(lx);
             auto set = [&](int32_t y, uint8_t m) {
                 // Layers beyond the column's height are dropped here, so a block that is too tall
-                // is cut off rather than written past the buffer.
+                // is cut off rather than written past the buffer. reportBlockLosses prints how much.
                 if (y >= 0 && y < height) base[size_t(y) * kColumnArea] = m;
             };
             set(0, MatBedrock);
@@ -136,6 +167,7 @@
             // Each library column is a contiguous vertical run of block.height bytes. For (20, 61)
             // and height 50 it starts at (61 * 72 + 20) * 50 = 220600.
             const size_t first = size_t(localZ * kCityBlockInterior + localX) * size_t(block.height);
+            // Silent here, since this runs for every streamed column; reportBlockLosses prints it once.
             if (first + size_t(block.height) > block.columns.size()) continue;
             for (int32_t l = 0; l < block.height; ++l) {
                 const uint8_t m = block.columns[first + size_t(l)];
@@ -182,8 +214,12 @@
             // The result is only reported; a block with unsupported voxels stays in the library.
             scratch->findUnsupported(lo, hi, unsupported, &maxRatio);
             if (!unsupported.empty())
-                std::printf("Ciudad: la manzana %d de la biblioteca tiene %d voxels sin apoyo (carga maxima %.0f%%, alto %d)\n",
-                            int(i), int(unsupported.size()), double(maxRatio) * 100.0, int(block.height));
+                // The voxel is given in the scratch terrain's grid, not the city's.
+                std::printf("Ciudad: la manzana %d de la biblioteca tiene %d voxels sin apoyo (carga maxima %.0f%%, alto %d, "
+                            "semilla %u, primer voxel %d %d %d)\n",
+                            int(i), int(unsupported.size()), double(maxRatio) * 100.0, int(block.height), unsigned(seed),
+                            int(unsupported[0].x), int(unsupported[0].y), int(unsupported[0].z));
+            reportBlockLosses(seed, i, block);
         }
     }
 
